In DSL card text, "^~" stands for the headword with the case of its first letter changed, for example at the start of a sentence or in a proper noun. Today the caret is kept as text, so under "polish" the line "^~ people" reads "^polish people". It should read "Polish people", for basic Latin, Latin-1 and Cyrillic first letters. An escaped caret should stay a caret.

The branch of `dslLineText` for "~" writes `dslTildeMark`, and `withHeadword` later replaces that mark with the headword. Nothing there looks at a caret before the tilde, so the caret ends up as an ordinary character. The line "^~ people" becomes a caret, the mark and " people", and `withHeadword` with "polish" returns "^polish people". That leaves a stray sign in the output and the wrong case on the word.

The headword is not known while the line is read, so the case change has to wait for `withHeadword`. The simplest idea would be to let `withHeadword` treat a caret before the mark as the request. However, escapes are already resolved by then, so "\^~", which asks for a literal caret, would look exactly the same. The difference must be recorded in `dslLineText`. I write a private `caseMark` in place of the caret and leave the tilde to its existing branch. The text therefore still contains `dslTildeMark` wherever a headword belongs, which matters if card code checks for that mark before it substitutes. Replacing both characters with one new mark would break such a check.

Changing the case needs care because the headwords are probably UTF-8, and dictionaries in this format often have Cyrillic ones. `std::toupper` works on single bytes and depends on the locale, so I compute the change directly in `withOtherCase`. ASCII letters differ in one bit. For two-byte sequences I decode the code point, move it within the Latin-1 or Cyrillic range, and encode it again. The encoding step has to write both bytes: "р" is U+0440, bytes D1 80, while "Р" is U+0420, bytes D0 A0, so the lead byte changes too. The multiplication and division signs sit among the Latin-1 letters and must stay as they are. So must "ß", whose partner by bit would be "ÿ".

With the new lines, "^~ people" becomes `caseMark`, `dslTildeMark` and " people", and "polish" gives "Polish people". The change works in both directions, so "Polish" under "^~" gives "polish". A headword that starts with a digit, or with a letter outside the handled ranges, is inserted unchanged and the caret still disappears. An empty headword inserts nothing. A caret not directly followed by "~" remains text, and a `caseMark` byte that is not followed by `dslTildeMark` is copied through as any other character is. A plain "~" still inserts the headword exactly as given.

A test should run both functions together. It should pin "^~" with "polish" and "Polish", with "россия" giving "Россия" because of the changed lead byte, and with "été" giving "Été". It should also check that "ß" stays as it is, that "\^~" still gives a caret followed by the unchanged headword, and that a line with both "~" and "^~" changes the case only in the second place. The escaped case probably relies on a branch that runs earlier in `dslLineText`, so that test is the one I would write first.

@@ -43,6 +43,31 @@
     // "/b" gives "b", "c green" gives "c" and "lang id=1033" gives "lang".
     if (tag.starts_with('/')) tag.remove_prefix(1);
     return tag.substr(0, tag.find(' '));
+}
+
+// Stands before a dslTildeMark whose headword changes the case of its first letter ("^~").
+constexpr char caseMark = '\x02';
+
+// The UTF-8 text with its first letter in the other case. Basic Latin, Latin-1 and Cyrillic
+// letters are changed; any other first character stays.
+std::string withOtherCase(std::string_view text) {
+    std::string out(text);
+    const unsigned first = out.empty() ? 0 : static_cast<unsigned char>(out[0]);
+    const unsigned second = out.size() < 2 ? 0 : static_cast<unsigned char>(out[1]);
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        out[0] = static_cast<char>(first ^ 0x20);
+    } else if ((first & 0xE0) == 0xC0 && (second & 0xC0) == 0x80) {
+        unsigned code = (first & 0x1F) << 6 | (second & 0x3F);
+        if (code >= 0xC0 && code <= 0xFE && code != 0xD7 && code != 0xDF && code != 0xF7)
+            code ^= 0x20; // all but the signs U+00D7 and U+00F7, and U+00DF
+        else if (code >= 0x400 && code <= 0x42F)
+            code += code < 0x410 ? 0x50 : 0x20;
+        else if (code >= 0x430 && code <= 0x45F)
+            code -= code < 0x450 ? 0x20 : 0x50;
+        out[0] = static_cast<char>(0xC0 | code >> 6);
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // The alternatives so far, each followed by `part`; with `optional`, also each without it.
@@ -125,6 +150,9 @@
             i += 2;
         } else if (line.substr(i).starts_with("<<") || line.substr(i).starts_with(">>")) {
             i += 2;
+        } else if (line.substr(i).starts_with("^~")) { // the "~" itself is read next
+            out += caseMark;
+            ++i;
         } else if (c == '~') {
             out += dslTildeMark;
             ++i;
@@ -152,11 +180,15 @@
 std::string withHeadword(std::string_view text, std::string_view headword) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == dslTildeMark)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(caseMark) && text.substr(i + 1).starts_with(dslTildeMark)) {
+            out += withOtherCase(headword);
+            ++i; // past the dslTildeMark too
+        } else if (text[i] == dslTildeMark) {
             out += headword;
-        else
-            out += c;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
